Sending mail through the user's own SMTP account stops with a clear message when no sender address is configured, but the other settings it depends on get no such care. An empty server name is handed on as it is, and so is a port that was never filled in. The mail relay likewise posts to an empty address when the system settings give none. Please tell the user, before anything is sent, that the server or the relay address is missing. When no port is set, use the usual one for the chosen encryption. Existing complete configurations must behave as today.

SendEmailIndy treats its settings unevenly. The sender from SMTPEmail is checked after trimming, and a blank one raises a MailError that names the place where the user fills it in. The server and the port get nothing comparable: the text of SMTPServidor goes straight into account.host, and SMTPPuerto goes straight into account.port. Whatever those columns hold, blank or not, becomes part of the account.

For the server this means that a half-finished configuration only shows up once SmtpSender works with an empty host. SmtpSender raises MailError naming what failed, but at that level it probably cannot say that a setting was left blank, let alone where to enter it. The data module knows both things, because it is the one reading the configuration. The check therefore belongs here, beside the one for the sender.

The port has a different cause. SmtpAccount declares 25 as the default for its port, but the assignment from SMTPPuerto overwrites that default unconditionally. An unset column probably reads as 0 through AsInteger, so the default can never apply. I do not want an error for this case, because a sensible value exists: 587 for STARTTLS, 465 for TLS from the first byte and 25 without encryption. These are the conventional ports, and a user who picks an encryption and leaves the port blank most likely expects them.

SendEmailBrevane has the same kind of hole. It refuses when the settings list is missing or empty, but it then takes the SendFromURL value and builds a RelayPoster from it without looking at it. A list that has rows but gives an empty SendFromURL reaches post with an empty address. The failure would then probably read as an unreachable service, although the real cause is a missing value.

Three texts now need the same rule: blank after trimming means missing, and missing means a MailError with a message specific to that setting. I put the rule into one small helper, requiredSetting, which takes the value and the message and answers the value. The sender check moves onto it with its message text untouched. The alternative is two more copies of the if and throw pair, and those would soon drift apart on details such as trimming. The helper answers the value exactly as it came in, so trimming only decides whether it counts as missing.

I also considered leaving all of this to SmtpSender and RelayPoster. They serve as general mail classes and receive plain values, so wording about «Configuración general» would be out of place in them. A default port could live there, but the choice rests on reading SMTPPuerto as unset, and that reading happens in SendEmailIndy. Keeping it here also leaves SmtpAccount as a plain record whose port is always the one meant.

Order matters in two places. The sender is still checked first, so a configuration that lacks both sender and server gives the same message as now. The security must be known before the port can fall back, so I read SMTPTLS ahead of SMTPPuerto. The mapping from SMTPTLS to a security value does not change, and standardPort takes its result rather than the raw text, so there is no second interpretation of the setting.

Take a record with a sender, an empty SMTPServidor and port 587. Under the present lines account.host becomes the empty string and the account goes on to the sender class. Under the new lines requiredSetting throws a MailError saying that no outgoing mail server is configured, and no SmtpSender is constructed. A server name made only of spaces takes the same path. A filled-in name is assigned exactly as today.

Now take a record whose server is filled in, whose SMTPTLS is "SSL" and whose SMTPPuerto reads as 0. At present account.port becomes 0. With the change it becomes 465, and with "TLS" the same record gives 587. A port of 2525 stays 2525 whatever the encryption, because the fallback applies only when the number is not above zero. A negative number also falls back, which is reasonable since it cannot be a port.

For callers the kind of exception does not change. The sender check and the settings check in the relay function already throw MailError, so the two new refusals arrive the way existing ones do. The mail window calls SendEmailIndy and the login window calls SendEmailApp, and whatever they do with a MailError today should serve for these as well. The new server message points to the same «Configuración email» section as the sender message. I should still confirm that the server field sits in that section of the form, and I quote no field label because I am not certain of its wording.

One thing remains to be checked outside these functions: what SmtpSender does at present with a port of 0. If it leaves the port out of the address, an unset port with STARTTLS probably goes to 25 today and would go to 587 afterwards. I accept that, since 587 is the port meant for submitting mail from a user's account, and anyone who needs 25 can enter it. The comments above both functions should mention the new refusals, and the one above SendEmailIndy should mention the fallback too, because it currently speaks of the sender check alone.

Tests should pin down the messages and the order. With a sender but a blank server, SendEmailIndy should raise a MailError that speaks of the server; with both blank, the error should still be the one about the sender. A settings list with rows but an empty SendFromURL should make SendEmailBrevane raise the new message. An explicit port should reach a local test server as before. The fallback ports are harder to observe without listening on 25, 465 or 587, so I would verify those by reading standardPort or by a manual send.

@@ -24,6 +24,31 @@
         return SmtpAccount::Security::ImplicitTls;
     return SmtpAccount::Security::None;
 }
+
+// The port mail servers listen on by convention for each kind of encryption: 587 for STARTTLS,
+// 465 for TLS from the start of the connection and 25 without encryption.
+int standardPort(SmtpAccount::Security security)
+{
+    switch (security) {
+    case SmtpAccount::Security::StartTls:
+        return 587;
+    case SmtpAccount::Security::ImplicitTls:
+        return 465;
+    case SmtpAccount::Security::None:
+        break;
+    }
+    return 25;
+}
+
+// Answers the value of a setting that no mail can be sent without, exactly as it was given.
+// Trimming makes a value of only spaces count as missing; a missing one throws MailError with
+// the text missingMessage.
+QString requiredSetting(const QString &value, const QString &missingMessage)
+{
+    if (value.trimmed().isEmpty())
+        throw MailError(missingMessage);
+    return value;
+}
 }
 
 // Appends what the extractor finds to sources and keeps any entries already there, so a caller
@@ -34,8 +59,9 @@
 }
 
 // Builds the message and the account from the current record of Configuracion, then sends it with
-// SmtpSender. The empty string is returned only when send returns normally; the sender check below
-// throws before any connection is tried.
+// SmtpSender. The empty string is returned only when send returns normally. A missing sender
+// address or server throws MailError before any connection is tried, the sender being checked
+// first; a missing port is replaced by the standard one for the configured encryption.
 QString TDataModuleMain::SendEmailIndy(const QString &sTo, const QString &sSubject, const QString &sBody,
                                        const QString &sFiles, const QString &sCC, const QString &sBCC)
 {
@@ -44,12 +70,11 @@
     const auto setting = [this](const char *column) { return Configuracion->FieldByName(QString::fromLatin1(column)); };
     MailMessage message;
     message.fromName = setting("SMTPNombre")->AsString();
-    message.fromAddress = setting("SMTPEmail")->AsString();
-    // Trimming makes a sender made only of spaces count as missing.
-    if (message.fromAddress.trimmed().isEmpty())
-        throw MailError(QStringLiteral("No hay ninguna dirección de remitente configurada. Escríbala en «Dirección de correo» "
-                                       "del apartado «Configuración email» de «Configuración general» (pestaña "
-                                       "«Sistema») y vuelva a enviar el correo."));
+    message.fromAddress = requiredSetting(
+        setting("SMTPEmail")->AsString(),
+        QStringLiteral("No hay ninguna dirección de remitente configurada. Escríbala en «Dirección de correo» "
+                       "del apartado «Configuración email» de «Configuración general» (pestaña "
+                       "«Sistema») y vuelva a enviar el correo."));
     message.to = MailMessage::splitAddresses(sTo);
     message.cc = MailMessage::splitAddresses(sCC);
     message.bcc = MailMessage::splitAddresses(sBCC);
@@ -62,9 +87,15 @@
     message.highPriority = setting("SMTPPrioridadAlta")->AsBoolean();
 
     SmtpAccount account;
-    account.host = setting("SMTPServidor")->AsString();
-    account.port = setting("SMTPPuerto")->AsInteger();
+    account.host = requiredSetting(
+        setting("SMTPServidor")->AsString(),
+        QStringLiteral("No hay ningún servidor de correo saliente configurado. Indíquelo en el apartado "
+                       "«Configuración email» de «Configuración general» (pestaña «Sistema») y vuelva a "
+                       "enviar el correo."));
+    // The security is read before the port, because it decides the port used when none is set.
     account.security = securityOf(setting("SMTPTLS")->AsString());
+    const int port = setting("SMTPPuerto")->AsInteger();
+    account.port = port > 0 ? port : standardPort(account.security);
     account.user = setting("SMTPUsuario")->AsString();
     account.password = setting("SMTPPassword")->AsString();
     account.extraCaFile = sSmtpExtraCaFile;
@@ -76,7 +107,8 @@
 
 // Posts through the HTTP relay whose address is the SendFromURL value of the system settings. The
 // files argument is unnamed and unused, so no attachment goes this way. The return value is
-// whatever the relay returns.
+// whatever the relay returns. Settings that could not be read and settings without a relay address
+// each throw MailError with a message of their own.
 QString TDataModuleMain::SendEmailBrevane(const QString &sTo, const QString &sSubject, const QString &sBody,
                                           const QString &, const QString &sCC, const QString &sBCC)
 {
@@ -84,7 +116,11 @@
     // A missing or empty settings list throws MailError before any post is tried.
     if (!settings || settings->isEmpty())
         throw MailError(QStringLiteral("No hay dirección del servicio de correo: la configuración del sistema no se pudo leer."));
-    const QString url = ListFieldByName(*settings, QStringLiteral("SendFromURL"));
+    // Settings that were read may still lack the address, which is told apart from a failed read.
+    const QString url = requiredSetting(
+        ListFieldByName(*settings, QStringLiteral("SendFromURL")),
+        QStringLiteral("No hay dirección del servicio de correo: falta el valor «SendFromURL» en la "
+                       "configuración del sistema."));
     return RelayPoster(url).post(sTo, sCC, sBCC, sSubject, sBody);
 }
 
